zarvo-decks always puts the phrase pairs of all twelve topics into its decks, so a learner who wants only a few topics has to prune the result by hand in three formats. Let the run take a choice of topics, as in `zarvo-decks --topics 1-3,7 OUTDIR [LESSONS]`, and have all three decks hold just those topics under their usual names. A list that is malformed or names a topic outside 1 to 12 should be refused with a message, the usage text and status 2, before anything is read or written. Describe the option in the usage text. Runs without it must give the same decks as today.

Apart from `--help` or `-h`, the program takes an output folder and optionally a lessons folder, and nothing else. `Run` hands the lessons folder to `decks::ReadTopics` and keeps the result as a constant `topics`, so what comes out of the reader is the whole content of the decks. Nothing between the command line and that vector lets a user say that a smaller set is wanted.

The need follows from the formats. `zarvo.apkg`, `zarvo.txt` and `zarvo.kvtml` are read by different programs, and someone who wants topics 1 to 3 has to remove the rest in whichever program they use, again after each rebuild. The tool already knows the number of each topic, because `DeckTopic` carries `number`, documented as 1 to 12. Choosing by that number is the cheapest point at which to solve it.

I considered letting the user choose formats instead, since three files are always made. That goes against the promise in the comment at the top, which says that the decks go in place all three or none, with no old deck beside new ones. A run that wrote only one format into a folder with older decks would create exactly that mixture. Choosing topics keeps the promise, because all three decks are still made from the same vector.

The selection belongs in `Run`, directly after `ReadTopics` returns. The writers take a vector of `DeckTopic`, so they can be given a shorter one without any change to their signatures. The alternative is to tell the reader which files to open, but its declaration has no parameter for that, and it belongs to another part of the program. The price is that a missing phrase file still ends the run even when its topic is not wanted, and that notes about characters left out can concern an unwanted topic. I accept that and state the first point in the top comment, because a broken lessons folder is worth hearing about in any case.

For the syntax I take a comma-separated list of numbers and ranges, as in `1-3,7`. `ParseTopics` splits on commas, then splits each part on the hyphen, and reads the first and last piece as the ends of a range. A single number has one piece, which serves as both ends, so it needs no separate branch. The numbers go into a `std::set<int>`, so `3,1-3` means the same as `1-3`, and the decks keep the order in which the reader delivers the topics, whatever the order of the list.

Refusal has to be strict, because a silently misread list would produce a plausible but wrong deck. A part with more than two pieces, a piece that is not a number, a start below 1, an end above 12 and a range that runs backwards all make `ParseTopics` return an empty set. A valid list always yields at least one number, so the empty set is free to mean refusal there. The bounds are checked before the loop that fills the set, so `1-2000000000` is refused at once and is never counted through.

In `Request`, an empty `topics` means that no choice was made. The two meanings do not collide, because `ReadArguments` returns `std::nullopt` as soon as `ParseTopics` gives back an empty set. `Run` therefore sees an empty set only when the option was absent, and in that case it skips the filter entirely. That is what keeps the ordinary call on its present path.

The present argument check is one condition over `argc`, `argv[1]` and `argv[2]`, with fixed positions. An option in front would shift both positions and double that condition. I prefer to move it into `ReadArguments`, which steps over `--topics` and its list if they come first and then applies the same rule to what remains: one or two folders, neither empty nor starting with a hyphen. The option is accepted only in front, which keeps the parsing small and matches the form given in the usage text.

Take `zarvo-decks --topics 1-3,7 out` as an example. Under the present check `argc` is 4, which is greater than 3, so the program prints the usage text to stderr and returns 2. Under the new code the list becomes the set 1, 2, 3, 7, `next` moves to 3, one folder remains, and `Run` keeps the four topics whose `number` is in the set. The call `zarvo-decks out lessons` gives `next` as 1 and two folders, so `out` and `lessons` reach `Run` exactly as they do now.

Now take `zarvo-decks --topics 10-13 out`. Today it also ends with the usage text and status 2, for the same reason of too many arguments. With the new code the end 13 is above `kTopicCount`, so the user first reads `zarvo-decks: --topics 10-13: not a list of topics from 1 to 12, as in 1-3,7`, then the usage text, and the status is still 2. The bare `zarvo-decks --topics` remains an error as well: with `argc` at 2 the option is not consumed, and the word is then rejected for its leading hyphen.

All of this happens before `decks::HoldStops`, as the present check does, so a refused command line touches no folder and needs no cleanup. The output name is now decoded with `QFile::decodeName` in `ReadArguments` instead of in the call to `Run`. That moves it ahead of the holding of signals, which is harmless because it only converts a string. The default of `.` for the lessons folder moves into `Request`.

One consequence deserves to be written down: the decks of a chosen set have the same three names as the full ones. Running with `--topics` into a folder that holds the full decks replaces them, and a later full run replaces the smaller ones. I do not want names derived from the list, since scripts probably look for the known names, and a user who wants both can give two output folders. The top comment says this plainly.

The writers are the point I still have to check. `Writers.h` says that deck ids are fixed so that a rebuilt package updates what a learner imported before. For a partial package this holds only if the ids follow the topic's number and not its place in the vector. The tags and deck names come from the number and the title, so probably the ids do too, but I want to confirm it by comparing a package for topic 7 alone with a full one.

Tests should pin down the command line first: `0`, `13`, `3-1`, `1-2-3`, `1,,3` and an empty list each give status 2 and leave the output folder uncreated. Then a run with `1-3,7` should give a KVTML file with four lessons and a text deck with the tags of those topics only. With `SOURCE_DATE_EPOCH` set, a run with `1-12` and one without the option should give equal text and KVTML files, which shows that the filter drops nothing it should keep. The first line of the usage text stays as it is, so a check that looks for that line still holds.

@@ -7,14 +7,22 @@
 // and put in place only when all three are complete, all three or none,
 // so a fault or a signal leaves no deck behind, nor an old deck beside
 // new ones.
+//
+// zarvo-decks --topics LIST OUTDIR [LESSONS]: the same three decks with
+// only the topics of LIST, such as 1-3,7. They have the same names, so they
+// replace the decks of other topics in OUTDIR. The phrase files of all
+// topics are still read, and a fault in any of them still ends the run.
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <set>
 #include <system_error>
 #include <unistd.h>
 
@@ -26,7 +34,22 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: zarvo-decks OUTDIR [LESSONS]\n";
+constexpr const char* kUsage =
+    "usage: zarvo-decks OUTDIR [LESSONS]\n"
+    "       zarvo-decks --topics LIST OUTDIR [LESSONS]\n"
+    "\n"
+    "  LIST  the numbers of the topics to put in the decks, as in 1-3,7;\n"
+    "        without it the decks hold all twelve\n";
+
+// The topics are numbered from 1 to this.
+constexpr int kTopicCount = 12;
+
+// What the command line asks for.
+struct Request {
+  QString out;
+  std::string lessons = ".";
+  std::set<int> topics;  // the numbers chosen; empty for all topics
+};
 
 // Seconds since 1970 for the stamps inside the package: SOURCE_DATE_EPOCH
 // where the build sets it, for the same bytes on every build, else now.
@@ -43,6 +66,51 @@
 int Fail(const QString& message) {
   Say(message);
   return 1;
+}
+
+// The topic numbers of a list such as "1-3,7": numbers and ranges with
+// commas between them. Empty when any part of the list is not a topic or
+// a range of topics from its lower to its higher number.
+std::set<int> ParseTopics(const QString& list) {
+  std::set<int> numbers;
+  const QStringList parts = list.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    // A single number is both ends of its range.
+    const QStringList ends = part.split(QLatin1Char('-'));
+    bool firstOk = false, lastOk = false;
+    const int first = ends.first().toInt(&firstOk);
+    const int last = ends.last().toInt(&lastOk);
+    if (ends.size() > 2 || !firstOk || !lastOk) return {};
+    if (first < 1 || last > kTopicCount || first > last) return {};
+    for (int number = first; number <= last; ++number) numbers.insert(number);
+  }
+  return numbers;
+}
+
+// Reads the command line: --topics and its list where they come first,
+// then one or two folders. Returns nothing when it cannot be used, having
+// said why where the list is at fault.
+std::optional<Request> ReadArguments(int argc, char** argv) {
+  Request request;
+  int next = 1;
+  if (argc > 2 && QByteArray(argv[1]) == "--topics") {
+    const QString list = QString::fromLocal8Bit(argv[2]);
+    request.topics = ParseTopics(list);
+    if (request.topics.empty()) {
+      Say(QStringLiteral("--topics ") + list +
+          QStringLiteral(": not a list of topics from 1 to %1, as in 1-3,7").arg(kTopicCount));
+      return std::nullopt;
+    }
+    next = 3;
+  }
+  const int folders = argc - next;
+  if (folders < 1 || folders > 2) return std::nullopt;
+  for (int i = next; i < argc; ++i) {
+    if (argv[i][0] == '-' || argv[i][0] == '\0') return std::nullopt;
+  }
+  request.out = QFile::decodeName(argv[next]);
+  if (folders == 2) request.lessons = argv[next + 1];
+  return request;
 }
 
 // A file's name as the system's file calls take it: UTF-16 on Windows,
@@ -116,10 +184,17 @@
   return failure;
 }
 
-int Run(const QString& out, const std::string& lessons) {
-  const auto topics = decks::ReadTopics(lessons, [](const std::string& note) {
+int Run(const Request& request) {
+  const QString& out = request.out;
+  auto topics = decks::ReadTopics(request.lessons, [](const std::string& note) {
     Say(QString::fromStdString(note));
   });
+  if (!request.topics.empty()) {
+    const auto unwanted = [&](const decks::DeckTopic& topic) {
+      return request.topics.count(topic.number) == 0;
+    };
+    topics.erase(std::remove_if(topics.begin(), topics.end(), unwanted), topics.end());
+  }
   if (const int status = Stopped()) return status;
   if (!QDir().mkpath(out)) return Fail(out + QStringLiteral(": cannot make the folder"));
   QTemporaryDir scratch(QDir(out).filePath(QStringLiteral(".zarvo-decks-XXXXXX")));
@@ -154,15 +229,15 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  if (argc < 2 || argc > 3 || argv[1][0] == '-' || argv[1][0] == '\0' ||
-      (argc == 3 && (argv[2][0] == '-' || argv[2][0] == '\0'))) {
+  const std::optional<Request> request = ReadArguments(argc, argv);
+  if (!request) {
     std::fputs(kUsage, stderr);
     return 2;
   }
   decks::HoldStops();
   int status = 1;
   try {
-    status = Run(QFile::decodeName(argv[1]), argc == 3 ? argv[2] : ".");
+    status = Run(*request);
   } catch (const decks::DeckError& e) {
     status = Fail(QString::fromStdString(e.what()));
   }
